The drop-down calendar offers no direct way to today's date. A user whose date lies months or years away has to find today by month, year and day, and has to know the date first. Give the pop-up a button for today beneath the days. It should take today as the picked date and close the calendar, by mouse or by keyboard, and its tip should spell the date out. If today lies outside the dates the calendar was opened for, the button should not appear, and the pop-up should keep its present size.

The pop-up is a frame whose layout holds one widget, the `QCalendarWidget`. A date the user chooses leaves it in three ways: `selectionChanged` emits `dateChosen` while the pop-up is visible, and `clicked` and `activated` both go to `pick`. All three need the user to reach the day in the grid first. Nothing in the pop-up refers to the current date, so reaching today means knowing it and then navigating to it.

As an example, suppose the calendar is opened on 1950-03-12 with a range from 1900-01-01 to 2100-12-31, and today is 2025-06-10. At present the user has to change the year, then the month, then click the 10th. Because `selectionChanged` is forwarded while the pop-up is visible, selected dates on the way are emitted too. With a button for today, one click leads to `pick` with 2025-06-10 and no intermediate date is selected.

The button belongs in this pop-up rather than in the picker. The pop-up knows the range it was opened with and already has a path for a finished choice. The documented meaning of `dateChosen` covers a day picked with the calendar closed, as opposed to the date from opening, which is sent when it closes without a pick. If the button goes through `pick`, it falls into the first case, and Escape or a click elsewhere keeps its meaning. The signal and the public functions stay as they are.

I could instead make the button call `setSelectedDate` on the calendar and leave the pop-up open. That would emit today through `selectionChanged`, but the user would still have to confirm it with a click or Enter, and Escape would take it back. A button that names a definite day should act like a click on that day, so I choose `pick`.

The range decides whether the button makes sense at all. `open` passes `first` and `last` to `setDateRange`, and today may lie outside them. If the range ends on 2024-12-31 and today is 2025-06-10, picking today would hand the picker a date it did not offer. I compare today with the calendar's own `minimumDate` and `maximumDate`, both ends included, so a range that ends exactly today still offers it. Asking the calendar rather than keeping copies of `first` and `last` means the button follows whatever range the calendar really holds.

Outside the range I hide the button rather than disable it. A greyed-out button would explain nothing and would make the pop-up taller for no gain. A box layout leaves a hidden widget out of its size, so the pop-up then measures what it measures now. This also fixes where the decision goes in `open`: after `setDateRange`, because it needs the new range, and before `adjustSize`, because the size depends on it. When the button is shown, the pop-up is taller by the button and the layout's spacing, and the placement code that follows works with that height.

The pop-up is built once and then reused, while the range and the current day can differ at each opening. So the visibility and the tip are set in `open` each time, not when the button is made. The class has no member for the button, and none is needed: `open` can look it up among the direct children of `popup_`, much as the year box is looked up in the calendar. Restricting the search to direct children keeps it away from anything inside the `QCalendarWidget`.

Midnight is a small but real edge case, since the calendar can be open when the day changes. I read the current date again at the click rather than remember the one from opening, so the button means today at the moment it is used. If the new day has moved past the end of the range, there is nothing valid to pick. In that case the button disappears and the focus returns to the calendar, with the pop-up still open. The tip can be out of date until the next opening, which I accept rather than run a timer for it.

Keyboard use needs two settings. `QPushButton` takes focus on a mouse press by default, so a press that slides off the button would take the arrow keys away from the days. With `Qt::TabFocus` only Tab moves the focus there. Also, a push button outside a dialog reacts to Space but not to Enter unless `autoDefault` is on, and in this calendar Enter already picks a day. I turn `autoDefault` on so that Enter works on the button as well. The button is created after the calendar, so it comes after it in the tab order, and opening still gives the calendar the focus first.

The remaining details follow what the calendar does already. The pop-up is its own window and takes no font from the picker, so the button needs `picker_->font()` set explicitly, just like the calendar. Its label is a German source text in the `app::DatePicker` context, with a translator comment. The tip is today's date in the long format of the picker's locale. `keepCalendarLegible` is given only the calendar, so the button keeps the desktop's own button colours, which I think is right for an ordinary button.

A test should open the calendar with a range around the current date, click the button, and expect a single `dateChosen` with today and a closed pop-up. The same test with Enter and with Space on the focused button covers the keyboard. Closing with Escape after merely tabbing to the button should still give back the date from opening.

For the range, a test should open the calendar with `last` equal to today and find the button shown, then with `last` equal to yesterday and find it hidden. Doing both on the same `CalendarPopup`, in either order, also shows that the choice is made afresh at each opening. The expected dates should come from `QDate::currentDate()`, so that the test does not depend on the day it runs.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -15,6 +17,40 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Today, where the calendar's range holds it, and an invalid date where it does not. Asked anew
+// for each use: the program may run past midnight.
+QDate todayIn(const QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate()) {
+        return QDate();
+    }
+    return today;
+}
+
+// The button under the days that picks today.
+QPushButton* makeTodayButton(QFrame* popup) {
+    //: The button under the drop-down calendar that picks today's date.
+    const QString text = QCoreApplication::translate("app::DatePicker", "Heute");
+    auto* button = new QPushButton(text, popup);
+    // Reached with Tab; a mouse press that slides off it leaves the arrow keys with the days.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Enter picks here as it does on a day; outside a dialog a button would take only Space.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Shows the button, with the day written out in its tip, where the calendar's range holds today,
+// and hides it where today cannot be picked.
+void offerToday(QPushButton* button, const QCalendarWidget* calendar, const QLocale& locale) {
+    const QDate today = todayIn(calendar);
+    button->setVisible(today.isValid());
+    button->setToolTip(today.isValid() ? locale.toString(today, QLocale::LongFormat) : QString());
+}
+
+} // namespace
 
 CalendarPopup::CalendarPopup(QWidget* picker) : QObject(picker), picker_(picker) {}
 
@@ -33,10 +69,14 @@
     layout->setContentsMargins(QMargins());
     calendar_ = new QCalendarWidget(popup_);
     layout->addWidget(calendar_);
+    // Made after the calendar, and so behind it in the order of the Tab key.
+    QPushButton* todayButton = makeTodayButton(popup_);
+    layout->addWidget(todayButton);
     popup_->setFocusProxy(calendar_);
     // The pop-up, a window of its own, takes no font from the picker by itself; the calendar
     // drops down from the picker and shows its days in the picker's letters.
     calendar_->setFont(picker_->font());
+    todayButton->setFont(picker_->font());
     // Weeks are counted nowhere else in the program.
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     //: The calendar button's tip, and the drop-down calendar as a screen reader names it.
@@ -58,6 +98,16 @@
     });
     connect(calendar_, &QCalendarWidget::clicked, this, &CalendarPopup::pick);
     connect(calendar_, &QCalendarWidget::activated, this, &CalendarPopup::pick);
+    connect(todayButton, &QPushButton::clicked, this, [this, todayButton] {
+        const QDate today = todayIn(calendar_);
+        if (today.isValid()) {
+            pick(today);
+            return;
+        }
+        // Midnight has passed since the calendar opened, and the new day is beyond its range.
+        todayButton->hide();
+        calendar_->setFocus(Qt::OtherFocusReason);
+    });
     return calendar_;
 }
 
@@ -67,6 +117,11 @@
     days->setSelectedDate(date);
     before_ = date;
     picked_ = false;
+    // Before the pop-up takes its size, in which the button counts only where it is shown. It is
+    // a direct child of the pop-up; whatever the calendar is made of lies deeper.
+    if (auto* button = popup_->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        offerToday(button, days, picker_->locale());
+    }
     popup_->adjustSize();
     // Under the picker, or above it where the screen ends below; either way clear of the row the
     // picker sits in (the window's date bar), whose labels and neighbours stay in sight.
